Destroying the local test server can hang. If a client asks for a large body and then stops reading while keeping its connection open, the server thread stays blocked while sending, and the destructor waits for it until the client reads on or goes away. A long pause between trickled pieces likewise delays destruction until the pause is over. One such test can stall the whole run.

The server should shut down promptly in both situations. A client whose request or reply is still in progress at that moment just sees its connection close. While the server is running, its answers and their pacing should stay as they are.

The destructor sets stop_ and then joins the server thread, so it takes as long as the thread needs to notice the flag. The comment there says that Serve and Handle check stop_ between short polls or sleeps. That holds for the poll loops, which use a 20 ms timeout, but not for two other waits in the reply path.

The first is in SendAll. It calls ::send with only MSG_NOSIGNAL, and the socket is a plain blocking one, so the call waits inside the kernel once the socket buffers are full. SendAll does not know stop_ at all. The body loop tests !stop_ only before each piece, and with trickleBytes at 0 the piece is the whole body.

Take a 64 MiB body with no trickling, and a client that sends its request and never reads. Under the present lines, piece is 67108864, and a single SendAll call is asked to deliver all of it. The kernel accepts what fits into the buffers, then ::send blocks. When the test ends and sets stop_, nothing wakes that call. The join returns only when the client reads on or its socket goes away, and if the client object outlives the server in the same test, that is a deadlock.

The second wait is the trickle pause, a single sleep_for over the full trickleMilliseconds. With a 4000-byte body, trickleBytes 1000 and trickleMilliseconds 60000, the thread sends 1000 bytes and sleeps for a minute. A destructor that runs one second into that pause waits about 59 seconds more. The tests I know of trickle with pauses of 20 and 100 ms, so they barely feel this, but nothing in the server limits the value.

Both problems have the same cause: each wait is written out on its own, and each has to remember the flag. I prefer to put waiting into two small helpers that take the flag by reference. WaitReady polls a descriptor for given events until it is ready or stop is set, and Pause sleeps in slices of at most 20 ms. The accept loop, head reading, sending and the stalled state then all wait through WaitReady, and the gap between pieces goes through Pause.

I considered shutting the connection down from the destructor, which would wake a blocked ::send. That requires the destructor to know the current connection, which is a local variable in Serve, so it needs new shared state and care about a descriptor that is closed and reused in between. It also does nothing for the sleep. A send timeout on the socket would be another way, but then a slow client and a stopping server produce the same error and have to be told apart afterwards. Passing the flag down is simpler and matches the polling that the file already does.

Waiting for POLLOUT alone is not enough for sending. Readiness only says that there is some room, and a blocking ::send given more bytes than fit would still wait for the rest. So I add MSG_DONTWAIT, which makes the call take what fits and return the count. The existing loop already copes with partial sends through remove_prefix. If the room is gone by the time of the call, ::send fails with EAGAIN, and SendAll goes back to waiting; any other failure still ends the reply. This is what needs cerrno.

For the 64 MiB example, SendAll now sends whatever the buffers accept, then sits in WaitReady. Once stop_ is set, the poll in progress runs out after at most 20 ms, WaitReady returns false, and that result passes up through SendAll and SendBody to Handle, which returns so that Serve can close the connection. For the one-minute pause, the current slice ends within about 20 ms, and Pause returns false in the same way.

A failed or closed peer must still be noticed. poll reports an error or hang-up as a positive result even when only POLLOUT or POLLIN was asked for, so WaitReady returns true and the following ::send or ::recv reports the failure. I keep WaitReady ignorant of the reason and let the system call decide, as the present loops do. A negative poll result is simply tried again, which also matches the present loops.

Head reading has a smaller flaw that I want to settle while moving it. Its loop ends either because the blank line has arrived or because stop_ is set, and in the second case Handle goes on to parse an incomplete head. ReadHead returns true only for a complete head, so Handle can leave at once when the server stops in the middle of one. A peer that closes or fails early is still dropped without a reply.

Pacing needs care because existing tests depend on trickling. Pause measures against a steady_clock deadline and returns true only after the full length has passed, so slicing cannot shorten the gap. A 200000-byte body with pieces of 2000 bytes and 20 ms pauses still goes out as 100 pieces with 99 pauses between them, since SendBody keeps the condition that there is no pause after the last piece. An empty body sends no piece and counts as success.

The stalled state comes after the body. Today the loop on stall runs when sending has finished; I keep that order, with DrainUntilClosed reading and dropping bytes until the peer closes or fails or stop is set. If SendBody returns false, Handle returns before reaching it, which is right because the peer has failed or the server is stopping. The cuts by closeAfter and stallAfter happen before SendBody, so the number of bytes sent does not change.

One difference can be observed at shutdown. The reply head is sent today even if stop_ is already set, whereas the new SendAll gives up before sending anything in that case. A client caught then sees its connection close without a complete reply. That is acceptable because the server is being destroyed, and a connection cut short is already possible in the body loop. The destructor's comment has to change too, so that it names sending and the trickle pause among the waits that end.

A test should open a raw socket, request a body far larger than the socket buffers, read nothing, and destroy the server while the socket stays open, expecting the destructor to return within a generous limit such as a second or two. A second should start a trickled answer with a pause of a minute, read the first piece, and destroy the server under the same limit. A third should read a large body slowly but completely and compare every byte, because partial non-blocking sends are the new path most likely to lose or repeat data.

@@ -1,6 +1,8 @@
 #include "support/LocalHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,15 +16,80 @@
 
 namespace {
 
+// The longest that WaitReady and Pause go on without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until the descriptor has one of the events; false when stop is set first. An error or a
+// hang-up counts as ready too, so the call that follows reports it.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for the whole length, in short slices; false when stop is set first.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stop) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+    }
+    return false;
+}
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool SendAll(int connection, std::string_view bytes) {
+// error instead of raising SIGPIPE, and MSG_DONTWAIT keeps a peer that does not read from blocking
+// the call. False when the peer fails or stop is set before all bytes are sent.
+bool SendAll(int connection, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!WaitReady(connection, POLLOUT, stop)) return false;
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// Reads until the blank line that ends the head; body bytes read along with it stay at the end of
+// head. False when the peer closes or fails, or stop is set, before the head is complete.
+bool ReadHead(int connection, std::string& head, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(connection, POLLIN, stop)) return false;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends body, already cut to what the peer is to get, at the pace that the response asks for.
+// False when the peer fails or stop is set before the end.
+bool SendBody(int connection, std::string_view body, const LocalHttpServer::Response& response,
+              const std::atomic<bool>& stop) {
+    const std::chrono::milliseconds pause(response.trickleMilliseconds);
+    // trickleBytes 0 sends the body in one piece; there is no pause after the last piece.
+    const size_t piece = response.trickleBytes > 0 ? response.trickleBytes : body.size();
+    while (!body.empty()) {
+        const size_t now = std::min(piece, body.size());
+        if (!SendAll(connection, body.substr(0, now), stop)) return false;
+        body.remove_prefix(now);
+        if (!body.empty() && !Pause(pause, stop)) return false;
+    }
+    return true;
+}
+
+// Reads and drops incoming bytes until the peer closes or fails, or stop is set.
+void DrainUntilClosed(int connection, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (WaitReady(connection, POLLIN, stop)) {
+        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 // Any status not listed gets the reason phrase "Status".
@@ -69,8 +136,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Serve and Handle check stop_ between short polls or sleeps, so the join returns once the
-    // running loop notices.
+    // Serve and Handle check stop_ between short polls or sleeps, also while a client does not
+    // read its reply and during a long trickle pause, so the join returns once the running loop
+    // notices.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -93,10 +161,8 @@
 }
 
 void LocalHttpServer::Serve() {
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout makes the loop check stop_ often even when no client connects.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+    // WaitReady checks stop_ often even when no client connects.
+    while (WaitReady(listener_, POLLIN, stop_)) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         Handle(connection);
@@ -106,18 +172,9 @@
 
 void LocalHttpServer::Handle(int connection) {
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head; any body bytes read along with it are
-    // ignored.
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // A peer that closes or fails before the head is complete gets no reply and is not
-        // recorded.
-        if (got <= 0) return;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    // A peer that closes or fails before the head is complete gets no reply and is not recorded;
+    // the same goes for a head that stop_ cuts short. Body bytes after the head are ignored.
+    if (!ReadHead(connection, head, stop_)) return;
     Request request;
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -159,30 +216,16 @@
     for (const std::string& header : response.headers)
         reply += header + "\r\n";
     reply += "\r\n";
-    if (!SendAll(connection, reply)) return;
+    if (!SendAll(connection, reply, stop_)) return;
     std::string_view body = response.body;
     // closeAfter is applied first and stallAfter second; e.g. a 10-byte body with closeAfter 6 and
     // stallAfter 4 sends 4 bytes and then stalls.
     if (response.closeAfter < body.size()) body = body.substr(0, response.closeAfter);
     const bool stall = response.stallAfter < body.size();
     if (stall) body = body.substr(0, response.stallAfter);
-    // trickleBytes 0 sends the rest in one piece; there is no pause after the last piece.
-    const size_t piece = response.trickleBytes > 0 ? response.trickleBytes : body.size();
-    while (!body.empty() && !stop_) {
-        const size_t now = std::min(piece, body.size());
-        if (!SendAll(connection, body.substr(0, now))) return;
-        body.remove_prefix(now);
-        if (response.trickleMilliseconds > 0 && !body.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.trickleMilliseconds));
-        }
-    }
-    // While stalled, incoming bytes are read and dropped until the peer closes or fails, or stop_
-    // is set.
-    while (stall && !stop_) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    if (!SendBody(connection, body, response, stop_)) return;
+    // A stalled reply keeps the connection open without sending anything more.
+    if (stall) DrainUntilClosed(connection, stop_);
 }
 
 }  // namespace vellrun::testing
